Several export tests make checks that can pass although the result is wrong. The preset test accepts any added extension, the source movie's size is compared with itself after a cancelled export, and two stream checks accept a file with no picture. After the application's box chooses AIFF, or an MP4 preview is cancelled, extra files in the output folder go unnoticed. These tests should fail on such results, and should also show that cancelling a preview over an earlier one leaves that file untouched. Otherwise a broken export could go unseen.

The checks I want to repair share one fault: each states an expectation in its comment, its message or its test's name, but the expression it evaluates is weaker than that statement. A wrong export can therefore pass. The program behind them needs no change, so the work is to make each expression say what the test already claims, and to be sure that the sharper form holds for the program as it stands.

The preset test is the plainest case. Its message reads "the extension fits the file type", yet the check only requires that the extension of `written` differs from the extension of `name`. The name is built without a dot, so its extension is empty and any extension at all satisfies the check. Take the WAVE row with quality 1, where the name is `WAVE1`. If the export returned `WAVE1.aif`, the present check would compare ".aif" with "" and pass. The new one compares `WAVE1.aif` with `WAVE1.wav` and fails.

To do that the test has to know which extension belongs to which type. `ValidateFileExtension` documents the table: ".wav", ".aif", ".mov", ".ogg" and ".mp4" for the five types used here. I could call that function in the test to work out the expected name, but the export probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Literal values in each row of `PresetCase` keep the expectation independent of the code under test, and they sit beside the codec and the rate, which are already written out in the same way.

I compare the whole file name and not just the extension. That costs nothing more and also catches an export that alters the stem, for example one that turns `OggS0` into something else before adding ".ogg". The rows become one per line, because two of them with the extra value no longer fit the width the table uses now. Their existing values and their order stay as they are.

The check on the source movie after a cancelled export is weaker still. It reads the source and compares the number of bytes with `fs::file_size` of the same file at the same moment. If a faulty export cut a source of 200,000 bytes down to 1,000, both sides would be 1,000 and the check would pass. It can only fail if reading the file fails, which is not what the test is about.

The remedy is to read the source before the first round and compare its contents after each cancel. Recording only the size beforehand would be cheaper, but a source overwritten in place with the same number of bytes would still pass. Since the test already reads the whole file, comparing the bytes adds little work. I read them once, ahead of the loop over the types, so that a source changed in one round is not taken as the correct state for the next.

Two details matter in that comparison. `ReadAll` probably returns an empty string for a file that it cannot open, so an unreadable source would equal itself both times; asserting that the first reading is not empty closes that hole. And I compare with `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` would print two binary files into the log on a mismatch. The attached message says what went wrong instead.

The unedited movie test has a check that can be skipped. It walks over the streams of the copy and compares the codec with "mpeg4" only inside an `if` on the type "video". Suppose the copy held two sound streams of 6 s. The count of 2 would be right, both durations would be right, and the codec comparison would never run, so a test named for keeping the picture stream would pass on a file without one. It also probes the source but uses no more than the number of its streams.

I turn the lookup round there: for "video" and then for "audio", the test finds the stream in the source and in the copy, and asserts that both exist before it looks at anything else. With the two sound streams above, the search for "video" reaches the end and the assertion fails. The duration check applies to each kind as before. For the picture I keep the comparison with "mpeg4" and add one with the codec probed from the source. I do not compare the sound codecs, since the exporter writes sound in its own format and a difference from the source is legitimate.

The test that saves a created movie has the same gap in a smaller form. It requires two streams and checks the length of each, but not that they are one of each kind. Collecting the types into a `std::set` and comparing it with "audio" and "video" settles this: two sound streams give a set holding just "audio", which is not equal. The count has already been asserted, so a set is sufficient and the order of the streams does not matter.

Two further checks look for one name where the whole folder matters. After the application's box switches the type to AIFF, the test asks whether `never.aif` exists. A leftover `never.wav`, or a working file that was not removed, would pass. The header of `SMovieEdit` says that an export writes beside the destination under a temporary name, so such a remnant is a realistic failure. `FolderNames` gives the exact listing, and comparing it with the single expected name covers both cases. Probing does not disturb it, because the probe's text file probably goes to a separate folder; that is worth confirming for the preview test too.

The cancelled MP4 preview is similar: it asks only that `cancelled.mp4` is absent. The two earlier previews, `first.mp4` and `second.mp4`, have been written by then, so the listing should hold exactly those two. I also cancel a preview aimed at `second.mp4`. A preview that opened its destination before asking the box would empty that file, and a check on a name that did not exist before cannot show this. The new case compares the contents before and after and repeats the listing. The contract of `Export` promises that a cancelled export leaves the destination as it was, so the expectation is well founded.

I considered one shared helper for all the folder checks, with the allowed names passed in, but `FolderNames` together with a literal set is already how the save test expresses this, and a second way would only add something to learn. The same goes for a stream lookup helper: the preset test already uses `std::find_if` with a short lambda, so I follow that pattern where I need it.

Every check in these places either stays or gives way to a stricter one. The new file name comparison implies the old inequality, because none of the expected extensions is empty. What remains to be confirmed by running the suite is that the exporters behave as their headers describe; if a sharper check fails, the expectation should be compared with that documentation before anyone weakens it again.

@@ -354,18 +354,27 @@
     long rate;
     bool picture;
     long toleranceFrames; // one frame of the sound codec
+    // What the export adds to a name given without an extension. It is written out here and not
+    // taken from ValidateFileExtension, so that a mistake there cannot hide itself.
+    std::string extension;
 };
 
 TEST_F(MovieExport, EveryPresetWritesWhatFfprobeReads)
 {
     const std::vector<PresetCase> cases = {
-        {ExportFourCC("WAVE"), 1, "pcm_s16le", 22050, false, 1}, {ExportFourCC("WAVE"), 2, "pcm_s16le", 44100, false, 1},
-        {ExportFourCC("WAVE"), 3, "pcm_s16le", 48000, false, 1}, {ExportFourCC("WAVE"), 4, "adpcm_ima_wav", 22050, false, 2048},
-        {ExportFourCC("AIFF"), 1, "pcm_s16be", 22050, false, 1}, {ExportFourCC("AIFF"), 2, "pcm_s16be", 44100, false, 1},
-        {ExportFourCC("AIFF"), 3, "pcm_s16be", 48000, false, 1}, {ExportFourCC("AIFF"), 4, "adpcm_ima_qt", 22050, false, 64},
-        {ExportFourCC("MooV"), 2, "pcm_s16be", 44100, true, 1},  {ExportFourCC("MooV"), 4, "adpcm_ima_qt", 22050, true, 64},
-        {ExportFourCC("OggS"), 2, "vorbis", 44100, false, 2048}, {ExportFourCC("mpg4"), 0, "aac", 44100, true, 1024},
-        {ExportFourCC("OggS"), 0, "vorbis", 44100, false, 2048},
+        {ExportFourCC("WAVE"), 1, "pcm_s16le", 22050, false, 1, ".wav"},
+        {ExportFourCC("WAVE"), 2, "pcm_s16le", 44100, false, 1, ".wav"},
+        {ExportFourCC("WAVE"), 3, "pcm_s16le", 48000, false, 1, ".wav"},
+        {ExportFourCC("WAVE"), 4, "adpcm_ima_wav", 22050, false, 2048, ".wav"},
+        {ExportFourCC("AIFF"), 1, "pcm_s16be", 22050, false, 1, ".aif"},
+        {ExportFourCC("AIFF"), 2, "pcm_s16be", 44100, false, 1, ".aif"},
+        {ExportFourCC("AIFF"), 3, "pcm_s16be", 48000, false, 1, ".aif"},
+        {ExportFourCC("AIFF"), 4, "adpcm_ima_qt", 22050, false, 64, ".aif"},
+        {ExportFourCC("MooV"), 2, "pcm_s16be", 44100, true, 1, ".mov"},
+        {ExportFourCC("MooV"), 4, "adpcm_ima_qt", 22050, true, 64, ".mov"},
+        {ExportFourCC("OggS"), 2, "vorbis", 44100, false, 2048, ".ogg"},
+        {ExportFourCC("mpg4"), 0, "aac", 44100, true, 1024, ".mp4"},
+        {ExportFourCC("OggS"), 0, "vorbis", 44100, false, 2048, ".ogg"},
     };
     // No user box is registered in this test, so the preset conversions run through without
     // asking.
@@ -391,8 +400,9 @@
         // The path is read back from dest because the export changes it: the name was given
         // without an extension.
         const fs::path written = fs::path(dest.GetPath().ToUTF8());
-        // A name such as "WAVE1" has an empty extension, so this shows that one was added.
-        EXPECT_NE(written.extension(), fs::path(name).extension()) << "the extension fits the file type";
+        // The whole name is compared: "WAVE1" must become "WAVE1.wav", with its stem unchanged and
+        // no other type's extension.
+        EXPECT_EQ(written.filename().string(), name + c.extension) << "the extension fits the file type";
         const std::vector<ProbedStream> streams = Probe(written);
         ASSERT_EQ(streams.size(), c.picture ? 2u : 1u);
         // Streams are looked up by type, so the test does not depend on their order in the file.
@@ -582,6 +592,12 @@
     ASSERT_EQ(streams.size(), 2u);
     for (const ProbedStream& s : streams)
         EXPECT_NEAR(s.duration, double(kSeconds), 0.041) << s.type;
+    // Two streams could still be of one kind, so the types are compared as well. The count is
+    // known to be 2 here, which makes a set enough.
+    std::set<std::string> types;
+    for (const ProbedStream& s : streams)
+        types.insert(s.type);
+    EXPECT_EQ(types, (std::set<std::string>{"audio", "video"}));
     // The saved movie must be the sole entry, so no working file may remain beside it.
     EXPECT_EQ(FolderNames(m_Out->path()), (std::set<std::string>{"made.mov"}));
 
@@ -616,16 +632,31 @@
     ASSERT_EQ(streams.size(), 2u);
     const std::vector<ProbedStream> source = Probe(Source());
     ASSERT_EQ(source.size(), 2u);
-    for (const ProbedStream& s : streams) {
-        EXPECT_NEAR(s.duration, double(kSeconds), 0.041) << s.type;
-        if (s.type == "video") {
-            EXPECT_EQ(s.codec, "mpeg4");
+    // Each kind of stream is looked up in both files, so a copy without a picture fails here
+    // instead of passing by the codec check.
+    for (const char* type : {"video", "audio"}) {
+        SCOPED_TRACE(type);
+        const auto isType = [type](const ProbedStream& s) { return s.type == type; };
+        const auto original = std::find_if(source.begin(), source.end(), isType);
+        ASSERT_NE(original, source.end());
+        const auto copied = std::find_if(streams.begin(), streams.end(), isType);
+        ASSERT_NE(copied, streams.end());
+        EXPECT_NEAR(copied->duration, double(kSeconds), 0.041);
+        // The sound is written in the exporter's own format, so only the picture's codec has to
+        // match the source.
+        if (copied->type == "video") {
+            EXPECT_EQ(copied->codec, "mpeg4");
+            EXPECT_EQ(copied->codec, original->codec);
         }
     }
 }
 
 TEST_F(MovieExport, ProgressIsReportedAndCancelLeavesEverythingAsItWas)
 {
+    // Read once, before any export, so that a source changed in one round is not taken as the
+    // right contents by the next. An unreadable file would give an empty string each time.
+    const std::string sourceBytes = ReadAll(Source());
+    ASSERT_FALSE(sourceBytes.empty());
     // The output folder is shared by the three rounds, so later ones see the files of earlier
     // ones. That is why the listing is taken anew in each round.
     for (const uint32_t type : {ExportFourCC("WAVE"), ExportFourCC("mpg4"), ExportFourCC("OggS")}) {
@@ -655,7 +686,8 @@
         EXPECT_EQ(movie.Export(dest, false, type, nullptr), SMovieErrors::kUserCanceledErr);
         EXPECT_EQ(ReadAll(written), "an earlier file");
         EXPECT_EQ(FolderNames(m_Out->path()), withTarget);
-        EXPECT_EQ(ReadAll(Source()).size(), fs::file_size(Source()));
+        // Compared as a bool, because EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(ReadAll(Source()) == sourceBytes) << "the source movie changed";
         EXPECT_EQ(cancelling.calls.front(), "SetCanCancel");
 
         RecordingProgress watching;
@@ -706,6 +738,8 @@
     });
     ASSERT_EQ(movie.Export(dest, true, ExportFourCC("WAVE"), nullptr), 0);
     EXPECT_TRUE(fs::exists(Out("never.aif")));
+    // It must be the sole entry: no never.wav under the first name and no working file.
+    EXPECT_EQ(FolderNames(m_Out->path()), (std::set<std::string>{"never.aif"}));
     // A new exporter holds 16-bit 'sowt' sound: an AIFF-C file of little-endian samples.
     EXPECT_EQ(Probe(Out("never.aif")).at(0).codec, "pcm_s16le");
 }
@@ -775,6 +809,17 @@
     SFileSpec dest = ExportSpec(Out("cancelled.mp4"));
     EXPECT_EQ(SQuickTime::BA_Compress_MP4_Previews(movie, dest), SMovieErrors::kUserCanceledErr);
     EXPECT_FALSE(fs::exists(Out("cancelled.mp4")));
+    // The listing also shows a working file left under some other name.
+    const std::set<std::string> previews = {"first.mp4", "second.mp4"};
+    EXPECT_EQ(FolderNames(m_Out->path()), previews);
+
+    // Cancelled over an earlier preview, the box leaves that file as it was.
+    const std::string earlier = ReadAll(Out("second.mp4"));
+    ASSERT_FALSE(earlier.empty());
+    SFileSpec again = ExportSpec(Out("second.mp4"));
+    EXPECT_EQ(SQuickTime::BA_Compress_MP4_Previews(movie, again), SMovieErrors::kUserCanceledErr);
+    EXPECT_TRUE(ReadAll(Out("second.mp4")) == earlier) << "the earlier preview changed";
+    EXPECT_EQ(FolderNames(m_Out->path()), previews);
 }
 
 struct QualityCase {
